WaitExit and Stop do not read the child's output while they wait. A child with more to print than the pipe holds therefore blocks in its write and never reaches its exit, so WaitExit times out and Stop kills a program that was shutting down properly.

Waiting should take in the output, up to a fixed amount of memory, so that such a child can finish and report its own exit code. WaitForLine must still return those lines afterwards, in order. The timeout should limit the whole wait even when signals interrupt it, and a negative timeout should mean no waiting, as in WaitForLine.

WaitExit opens a process descriptor with pidfd_open and polls that descriptor alone. The pipe that carries the child's output is not part of the poll, so nobody empties it during the wait. A pipe has a fixed capacity, normally 65536 bytes on Linux, and once it is full the child's next write blocks. A blocked child cannot reach its exit, and the descriptor that WaitExit polls does not become readable. Both sides wait for each other until the timeout passes.

Take a child that prints 200000 bytes and then exits with code 0, and a caller that calls WaitExit(30s). Today the child stops after about 65536 bytes, poll sleeps for 30000 ms, and waitpid with WNOHANG returns 0, so the caller gets nothing. The end-to-end tests compare the result of a 30 second WaitExit with an expected exit code, so a chatty program would fail there for a reason that has nothing to do with its behaviour. With the pipe read during the wait, the same child writes its 200000 bytes, exits, and the caller gets 0.

Stop suffers in the same way, because it sends SIGTERM and then relies on WaitExit(grace). Suppose a child handles SIGTERM by printing a 100000 byte summary and exiting with 0, and nobody has read the pipe before. With the default grace of 2000 ms it blocks in the middle of the summary, the grace runs out, and SIGKILL follows as the header documents, which gives 137. Once WaitExit reads the pipe, Stop returns the child's own 0. Stop needs no new logic for this, only a comment that says why the grace period is now usable.

The natural place for what is read is m_Pending, since WaitForLine already looks there before it touches the pipe. Bytes are appended in the order in which they leave the pipe, and whatever is still in the pipe when the child ends comes after them. A later WaitForLine therefore sees the same sequence as before. A half line at the end of m_Pending is completed by the next read, so it makes no difference where a read happens to stop.

I consider enlarging the pipe with F_SETPIPE_SZ instead. That is a smaller change, but the kernel refuses an unprivileged process a size above a system setting, so the result would depend on the machine. A reader thread is the other option. It would need a lock around m_Pending and a way to end the thread, which is a lot for a class whose calls are otherwise plain and synchronous. Polling two descriptors in one loop needs neither.

Reading without any limit would exchange a blocked child for unbounded memory, because a child that prints endlessly could fill m_Pending for the whole timeout. I therefore stop taking output once m_Pending holds 1 MiB, through a constant named kPendingLimit. Beyond that the child blocks in write as it does today. The size check comes after each read of at most 4096 bytes, so the buffer can pass the limit by less than one such read. The limit also matters for speed, because each line that is handed out erases the front of the string and moves the rest.

That cost also makes me change how WaitForLine searches. At present it copies every line into a new string and erases it from the front of m_Pending before it even checks the prefix. With little text pending this hardly matters. With up to 1 MiB pending, discarding thousands of lines that do not match would move the remainder thousands of times. TakeLine walks over the text with an offset, compares through a string_view, and erases once, either after the match or after the last complete line.

The results of that search stay as they are. If m_Pending holds "a\nready 1\nb\n" and the prefix is "ready", both forms discard "a", return "ready 1" and leave "b\n" for the next call. If nothing matches in "a\nb\npart", both forms leave only "part". The caller's string is assigned before the erase, because the view points into m_Pending and would be invalid afterwards.

The loop needs care at the deadline. Once the remaining time is 0, poll still reports the pipe as ready whenever there is output, so a child that keeps writing could hold the loop beyond the timeout. I store the remaining time before each poll and leave the loop after the read when it was 0. A call with a zero timeout thus looks once, takes at most one buffer of output and goes on to waitpid.

The end of the output is a separate event from the end of the process. A child may close its standard output and keep running, and then poll reports the pipe at once, every time. ReadOutput returns false in that case, and I set the descriptor in the pollfd entry to -1, which poll ignores. The loop then sleeps on the process descriptor alone instead of spinning. The same step serves the memory limit. The reverse case also works: if another process still holds the write end after the child has ended, the process descriptor ends the loop regardless of the pipe.

Moving WaitExit to a deadline changes two details that a caller could notice. Today an interrupted poll starts again with the full timeout, so repeated signals can stretch the wait, whereas RemainingMs gives only what is left. Today a negative timeout also goes straight to poll, which takes it as no limit. RemainingMs never returns a negative value, so such a call will look once and return, which matches WaitForLine and the documented "up to `timeout`". The calls I know of with a fixed time pass 30 seconds, or 5 seconds inside Stop, but the launcher forwards a number it receives, so it still has to be checked that nobody sends a negative one on purpose.

If pidfd_open fails, the code goes directly to waitpid without waiting, and I keep that. Waiting without a process descriptor would need repeated calls to waitpid, which is a different concern from the full pipe. The final waitpid stays the only place that decides whether the child has ended, so the helper that waits returns nothing, and a loop that ends by timeout needs no special treatment.

One consequence concerns threads. WaitExit now modifies m_Pending, which WaitForLine also uses, so a caller must not run the two at the same time from different threads. The class has no lock, so this was probably never intended, but until now the two calls shared little, and I record the rule in the comment at the top.

A test should start a child that prints several times the pipe's capacity in numbered lines and exits with a distinctive code. It should check that WaitExit returns that code, and that WaitForLine afterwards finds the first and the last line in order. A second child that writes forever should make WaitExit(100ms) return nothing soon after the timeout. A third that closes its output, sleeps briefly and exits should still yield its code. For Stop, a child that prints a long summary on SIGTERM should return its own code and not 137.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with fork and execv and follows it by two separate means: a pipe for its output
- * and its process id for its end. WaitForLine reads the pipe into m_Pending and hands out lines;
+ * and its process id for its end. WaitForLine reads the pipe into m_Pending and hands out lines.
  * WaitExit waits on a process descriptor, reaps the child and clears m_Pid, which is what Running
- * tests. The pipe outlives the child, so its last lines can still be read after Stop, until the
- * next Start replaces it. Stop is built from Signal and WaitExit, and the destructor calls it.
+ * tests. While it waits it reads the pipe as well, because a child whose pipe is full blocks in
+ * write and cannot end; what it reads stays in m_Pending for WaitForLine. The two share m_Pending
+ * without a lock, so they must not run at the same time in different threads. The pipe outlives
+ * the child, so its last lines can still be read after Stop, until the next Start replaces it.
+ * Stop is built from Signal and WaitExit, and the destructor calls it.
  */
 #include "simulators/common/child_process.h"
 
@@ -26,11 +29,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much unread output waiting for the end of a child may gather in memory. Past this the
+// child is left to block in write, so that one that prints without end cannot use up the memory.
+constexpr size_t kPendingLimit = 1024 * 1024;
+
 // Never negative, since poll takes a negative timeout as no limit.
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `pending` what the pipe holds now, at most one buffer of it. To be called when poll
+// has reported the pipe, so that the read does not block. False when the output has ended or
+// cannot be read.
+bool ReadOutput(int outputFd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(outputFd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Looks for the first whole line in `pending` that begins with `prefix`. Lines before it are
+// discarded, those after it stay; without a match only an unfinished last line stays. The text is
+// erased once at the end, since erasing line by line would move a long rest again and again.
+bool TakeLine(std::string& pending, std::string_view prefix, std::string* line) {
+    size_t begin = 0;
+    for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string_view candidate(pending.data() + begin, end - begin);
+        if (candidate.starts_with(prefix)) {
+            // Copied before the erase, which invalidates the view.
+            if (line != nullptr) {
+                *line = candidate;
+            }
+            pending.erase(0, end + 1);
+            return true;
+        }
+    }
+    pending.erase(0, begin);
+    return false;
+}
+
+// Returns when the process behind `pidFd` has ended or the deadline has passed. Until then the
+// output is moved from the pipe to `pending`, up to kPendingLimit. Output still in the pipe at
+// the end stays there.
+void AwaitEnd(int pidFd, int outputFd, Clock::time_point deadline, std::string& pending) {
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[2] = {{pidFd, POLLIN, 0},
+                     {pending.size() < kPendingLimit ? outputFd : -1, POLLIN, 0}};
+    for (;;) {
+        const int remaining = RemainingMs(deadline);
+        const int ready = poll(fds, 2, remaining);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || fds[0].revents != 0) {
+            return;
+        }
+        // A child may close its output and run on; the pipe would then be reported for ever.
+        if (!ReadOutput(outputFd, pending) || pending.size() >= kPendingLimit) {
+            fds[1].fd = -1;
+        }
+        // With no time left poll still reports new output, so a busy child would keep us here.
+        if (remaining == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -100,17 +167,9 @@
                                std::string* line) {
     const auto deadline = Clock::now() + timeout;
     while (m_OutputFd >= 0) {
-        // Lines already read come first, before the time is looked at. Those that do not match are
-        // discarded; those after the match stay for the next call.
-        for (size_t end; (end = m_Pending.find('\n')) != std::string::npos;) {
-            std::string candidate = m_Pending.substr(0, end);
-            m_Pending.erase(0, end + 1);
-            if (candidate.starts_with(prefix)) {
-                if (line != nullptr) {
-                    *line = candidate;
-                }
-                return true;
-            }
+        // Lines already read, here or by WaitExit, come first, before the time is looked at.
+        if (TakeLine(m_Pending, prefix, line)) {
+            return true;
         }
         pollfd pfd{m_OutputFd, POLLIN, 0};
         const int ready = poll(&pfd, 1, RemainingMs(deadline));
@@ -120,12 +179,9 @@
         if (ready <= 0) {
             return false;
         }
-        char buffer[256];
-        const ssize_t n = read(m_OutputFd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!ReadOutput(m_OutputFd, m_Pending)) {
             return false;
         }
-        m_Pending.append(buffer, static_cast<size_t>(n));
     }
     return false;
 }
@@ -134,12 +190,11 @@
     if (!Running()) {
         return std::nullopt;
     }
+    const auto deadline = Clock::now() + timeout;
     // A process descriptor becomes readable when the process ends.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_Pid, 0));
     if (pidFd >= 0) {
-        pollfd p{pidFd, POLLIN, 0};
-        while (poll(&p, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
-        }
+        AwaitEnd(pidFd, m_OutputFd, deadline, m_Pending);
         close(pidFd);
     }
     int status = 0;
@@ -183,6 +238,8 @@
     if (!Running()) {
         return -1;
     }
+    // WaitExit reads the output meanwhile, so a child that prints a lot on its way out can use the
+    // grace period to finish instead of spending it blocked on a full pipe.
     Signal(SIGTERM);
     if (const auto code = WaitExit(grace)) {
         return *code;
